When a table file's share mode cannot be taken, the cause is lost. Opening or creating a file where locking itself fails, for example because the file system has no locks, reports a sharing violation, so users look for another program that does not exist. Worse, a new file written in place is then left empty and reported as success. Please report a sharing violation only for a real conflict and the actual error otherwise, and do not let an interrupted lock request count as a failure. When creation that must not find an existing file fails after making one, that file should not stay behind, unless somebody else has it open.

TakeShareMode reduces the result of flock to a bool, so its callers cannot tell why it failed. With LOCK_NB, EWOULDBLOCK means that another open of the file holds a conflicting lock. flock can also fail with ENOLCK when the kernel has no lock to give, or with EOPNOTSUPP or a similar value where the file system does not support the call. All of these arrive as false, and all three callers treat false as proof that somebody else has the file open.

In Open and Create the result is a wrong diagnosis. Both close the descriptor and return ERROR_SHARING_VIOLATION without looking at errno. Take an Open on a mount where flock fails with ENOLCK: today it returns 32, which tells the user that another process is using the file. With the errno kept, it returns whatever WindowsFileError gives for ENOLCK. I still have to check whether the general mapping has an entry for that value, but unknown values are documented to become ERROR_IO_DEVICE and never 0, so the failure cannot turn into a success.

CreateInPlace is the serious case. It creates the file with O_EXCL, and when the lock is refused it closes the descriptor and returns 0, because a conflict there means that someone opened the new file first and it is left to them. With the content "first" of size 5 and a flock that fails with EOPNOTSUPP, nobody has opened anything, yet the function returns 0 and leaves a file of 0 bytes. With the cause known, the same call removes the file and returns EOPNOTSUPP. This path probably serves file systems without hard links, and those are likely places for missing lock support too.

The simplest remedy is to let TakeShareMode return 0 or the errno, as CreateInPlace already does. Returning the value also avoids a trap: the callers run ::close before they build their result, and close may overwrite errno. Keeping the bool and reading errno in each caller would depend on everyone saving it in time. The callers can pass the value to WindowsFileError, which is documented to turn a share-mode conflict into the sharing violation, so a real conflict still gives 32. I also repeat the call on EINTR, since an interrupted request says nothing about the file.

For CreateInPlace I considered writing the content without the lock when locking is unsupported. That would give up the rule in its comment that the file is held exclusively while it is written, and a TableFile could not open the result on such a file system anyway, because Open needs the same lock. Failing and leaving nothing matches what already happens when the write fails. A caller will notice this: where it used to get success and an empty file, it now gets an error and no file.

Create has a related leftover. With failIfExists the open uses O_EXCL, so a successful open proves that this call made the file. If the lock or the ftruncate then fails, the empty file stays, and a second attempt fails because the file exists, which hides the first cause. I therefore unlink it in that case, before the close, so that any lock already taken is still held while the name goes. On EWOULDBLOCK somebody else has opened the file, so it stays. Without failIfExists the file may have existed before with someone's data, so it must not be removed.

The order in Create has to stay as it is: the file is emptied only after the lock is granted. Joining both steps through one error variable keeps that, because ftruncate runs only when the error is still 0. An existing file with failIfExists set fails at the open and never reaches the unlink.

Tests should keep pinning the ordinary conflict: Create on a file that is open elsewhere returns ERROR_SHARING_VIOLATION, and LastError agrees. A further check can confirm that such a refused Create leaves the existing content alone. The other causes need a flock that fails on request, through a substituted function or a special mount. There, a test should check that the error is not 32 and that neither CreateInPlace nor Create with failIfExists leaves a file behind.

@@ -40,9 +40,15 @@
 namespace {
 
 // Share modes between processes: whole-file advisory locks, which live
-// apart from the byte-range locks.
-bool TakeShareMode(int fd, bool exclusive) {
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+// apart from the byte-range locks. Returns 0 or the errno of the failure:
+// EWOULDBLOCK when another open of the file conflicts, any other value when
+// the locking itself failed.
+int TakeShareMode(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,10 +67,11 @@
         if (fd < 0) return ThreadLastError() = WindowsFileError(errno);
         readOnly_ = true;
     }
-    if (!TakeShareMode(fd, exclusive)) {
+    const int error = TakeShareMode(fd, exclusive);
+    if (error != 0) {
         ::close(fd);
         readOnly_ = false;
-        return ThreadLastError() = ERROR_SHARING_VIOLATION;
+        return ThreadLastError() = WindowsFileError(error);
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
@@ -77,14 +84,14 @@
     const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
     if (fd < 0) return ThreadLastError() = WindowsFileError(errno);
     // Emptied only once nobody else has the file open.
-    if (!TakeShareMode(fd, true)) {
+    int error = TakeShareMode(fd, true);
+    if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
+    if (error != 0) {
+        // With failIfExists the file is this call's own and goes again,
+        // unless somebody else has opened it meanwhile.
+        if (failIfExists && error != EWOULDBLOCK) ::unlink(native.c_str());
         ::close(fd);
-        return ThreadLastError() = ERROR_SHARING_VIOLATION;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        const std::uint32_t error = WindowsFileError(errno);
-        ::close(fd);
-        return ThreadLastError() = error;
+        return ThreadLastError() = WindowsFileError(error);
     }
     fd_ = fd;
     return ThreadLastError() = 0;
@@ -158,17 +165,18 @@
     return false;
 }
 
-// The errno of a new file written in place (nothing is left when writing
-// fails). The file is held exclusively while it is written; when someone
-// opened it first, it is left to them, short, as they find it.
+// The errno of a new file written in place (nothing is left when locking or
+// writing fails). The file is held exclusively while it is written; when
+// someone opened it first, it is left to them, short, as they find it.
 int CreateInPlace(const std::string& native, const void* content, std::size_t size) {
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    if (!TakeShareMode(fd, true)) {
+    int error = TakeShareMode(fd, true);
+    if (error == EWOULDBLOCK) {
         ::close(fd);
         return 0;
     }
-    int error = WriteWhole(fd, content, size) ? 0 : errno;
+    if (error == 0 && !WriteWhole(fd, content, size)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(native.c_str());
     return error;
